The depreciation print test accepts a decline in value that merely begins with the expected digits, so an oven decline printed as 198.36 passes as 198. The prime cost method lines and the rental "your share" line should match only the exact whole-dollar amount, so that a rounding fault on the printed worksheet is caught.

The positive checks on the decline lines use contains on the simplified text, and each expected string ends in the amount itself. Nothing says what may follow that amount. The oven shows why this matters: 4,000 at 10 % for 181 of 365 days is 198.36, and the worksheet should show 198. The unrounded figure starts with the expected digits, so the test cannot tell the two apart. The laptop does not have this problem, because 247.95 does not contain 248.

Given a page that reads "Decline in value – prime cost method 198.36", the present check finds "Decline in value – prime cost method 198" in it and passes. With the amount required to end there, the same page fails, while "prime cost method 198" followed by a blank and the next caption still passes. Likewise "prime cost method 1,000,000" satisfies the present check for 1,000 and is refused afterwards.

I put the rule in a small helper that escapes the expected line and adds a negative lookahead for a digit, optionally preceded by a point or a comma. A plain \b would not do, since there is a word boundary between 198 and the point in 198.36. Appending the caption that follows, as the "Less deductible amount 198 Closing" string does, would also bound the amount, but it would tie these checks to the order of the layout. The lookahead also accepts an amount at the very end of the text.

The "your share" line has the same open end, so it moves into the loop with the method lines and gets the same check. The deductible amounts are already bounded by the caption after them and can stay as they are. The checks against 2,000, 10,000 and 4,000 also stay, because for a forbidden text the looser match is the stricter test. I expect the worksheet to print these lines in whole dollars, as it does the deductible amounts, so the sharper checks should probably hold without any change to the program.

@@ -10,6 +10,13 @@
 #include <QComboBox>
 
 namespace {
+
+// Whether the printed text holds the line with exactly the amount it ends in: a line ending in 198
+// is not found where 198.36 or 198,000 is printed.
+bool PrintsExactly(const QString& text, const QString& line) {
+  const QRegularExpression whole(QRegularExpression::escape(line) + QStringLiteral("(?![.,]?\\d)"));
+  return text.simplified().contains(whole);
+}
 
 class DepreciationPrint : public ScreenTest {
  protected:
@@ -92,14 +99,15 @@
                                "Less deductible amount 1,000 Closing written down "
                                "value 9,000",
                                "Asset description Oven", "Less deductible amount 198 Closing written down value 3,802",
-                               "Decline in value – your share 198", "Asset description Laptop",
+                               "Asset description Laptop",
                                "Less deductible amount 248 Closing written down value 1,752"})
     EXPECT_TRUE(text.simplified().contains(QString::fromUtf8(expected))) << expected;
   // The line of the method's decline in value prints the decline, not the opening adjustable
-  // value it is worked out from (2,000, 10,000 and 4,000).
+  // value it is worked out from (2,000, 10,000 and 4,000), and prints it in whole dollars: the
+  // oven's 198.36 is 198, on the line of the owner's share too.
   for (const char* expected : {"Decline in value – prime cost method 248", "Decline in value – prime cost method 1,000",
-                               "Decline in value – prime cost method 198"})
-    EXPECT_TRUE(text.simplified().contains(QString::fromUtf8(expected))) << expected;
+                               "Decline in value – prime cost method 198", "Decline in value – your share 198"})
+    EXPECT_TRUE(PrintsExactly(text, QString::fromUtf8(expected))) << expected;
   for (const char* wrong : {"Decline in value – prime cost method 2,000", "Decline in value – prime cost method 10,000",
                             "Decline in value – prime cost method 4,000"})
     EXPECT_FALSE(text.simplified().contains(QString::fromUtf8(wrong))) << wrong;
